Children are looked up by name and position all over the program, and the helper remembers where the last lookups stopped so that long runs stay quick. The tests barely exercise this. No test interleaves runs over several parents, and none adds an element between two lookups.

Extend the XML helper tests so that a position means the same child in whatever order children are read. That should hold in nested and interleaved loops, and while a document is still being built or copied into. A misplaced lookup would silently return the wrong element's text.

The helper finds elements by name and by position among siblings of the same name. Its header says that getChild remembers the last children it found, so that reading child i and then child i+1 continues from there, and that nested reads each keep a remembered place of their own. That is an optimisation with state, and state of this kind goes wrong quietly: a stale place gives a valid element, only not the one that was asked for.

The present checks touch this only lightly. The CDATA test reads its "v" elements from the first case to the last, which is the easiest order for a remembered place. The test of exact names works on three short "frame" elements under one parent. Nothing alternates between several parents, and nothing asks for a position, adds an element and asks again.

What I want to pin is one property: the answer for a parent, a name and an index depends on the document alone, and not on the lookups made before. I can state that without knowing how the helper stores its places. The tests therefore go through the public lookups and compare texts, so they stay valid if the remembered places are reorganised or dropped altogether.

Most of the new checks have the same shape, so I want a small function, textsAt, that takes a list of positions and returns the texts found there. It calls getChild directly, because getValueOfChild gives empty text both for an empty element and for a missing one. A null node becomes "(none)" in the list, which keeps those two cases apart. A second function, numbered, writes a row of elements that carry their own position, so a wrong answer shows in its text which element was returned.

The central test holds six "f" elements with the texts "f0" to "f5" and reads them in several orders through one helper. I deliberately do not create a fresh helper for each order, because each run should start from wherever the previous one stopped. For the order 5, 6, 5, 7, 0 the expected list is "f5", "(none)", "f5", "(none)", "f0". A lookup past the end must neither lose the place nor turn into a valid answer for the next call.

The existing "frame" document is worth reusing as well, because its matches do not stand next to each other. Reading positions 2, 1, 0 there has to give "3", "2", "0". Reading 0, 3, 1, -1, 2 has to give "0", "(none)", "2", "(none)", "3". The present lines already establish that getValuesOfChildren returns "0", "2", "3" for that name, so the new expectations follow from the same document.

Nested loops are the case the remembered places are meant for: objects outside, and each object's frames inside. I build three objects and alternate between the names "frame" and "frames" within each of them. One name is the beginning of the other, so a comparison that stops too early would mix the two rows. The texts differ by object, by name and by position, for example "1f2" and "1s2", so any mix-up is unambiguous.

The header sets aside eight remembered places. A test with a handful of parents might never make one displace another, so I use twenty parents with two names each, which makes forty runs. All of them are asked for position 0, then all for position 1, then all for position 2. Every run has then probably lost its place by the time its turn comes again, and it still has to find the right child.

Documents that are still growing are the second half of the problem. The header shows that a modification clears the remembered places, and a missing clear would matter most where a position was asked for too early. The growth test therefore asks for "v" at position i, gets a null node, adds that element and asks again. On the first pass position 0 is null, and after the addition it has to read "0". An element with another name goes in between each time, so the siblings are not a plain row.

Adding inside an element that was already found is a separate case. I put an attribute and a nested "v" on the third "v" of the root and then check that the root still counts five, that the attribute is found at position 2, and that position 3 still reads "3". A lookup that descended into children by mistake would give itself away here. Parsing the serialised text again then has to give the same order as the document that was built.

AppendCopy adds elements too, but the present test only looks at the returned copy and the text. I add a lookup of position 1 in the target, which is null after one copy, then make a second copy and look again. The "p" of the element at position 1 must read "x.png". The source must still have just one "o", since copying is not supposed to alter it. These steps come after the existing text check, so that check keeps its meaning.

Some existing tests gain a few lines because they already hold the right document. The nesting test has a root with deepest - 1 nested "e" elements and a second "e" holding "c". Walking down from the root has to count exactly deepest levels, and afterwards the root's second "e" must still read "c". The CDATA test reads its values backwards and as one list, where the value that ends up empty must keep its place. The test with defaults checks that an empty element is found while a missing one is not.

Two further spots guard against side effects. In the first test the document is queried before the destructor writes it, and the exact text comparison that follows then also shows that looking changes nothing in the output. In the null node test a getChild call that raises comes between reading "first" and reading "second". An exception in the middle of a run must not move the run.

I considered timing long runs to show that the remembered places help, but such a check would depend on the machine and say nothing about correctness. I also leave out non-ASCII element names, since the behaviour to pin here is position and not encoding. I cannot settle from these tests alone how lookup is implemented, so I rest every expectation on the documented meaning of a position. The opening comment should mention the new subject, because it lists what the tests pin.

@@ -4,7 +4,8 @@
  * was given and the document is unsaved. Read mode and FromText parse a file or bytes and answer
  * lookups by element name, index and attribute. The tests pin the exact written text, CDATA
  * handling, strict readers for plain integers and True/False, EXmlError naming the file, a nesting
- * limit, and that a failed write keeps the old file.
+ * limit, that a failed write keeps the old file, and that a child's position means the same in
+ * whatever order children are read and while the document grows.
  */
 #include "core/uXmlHelper.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The texts of node's children called name, looked up one by one at the given positions and in
+// that order. A position without a child gives "(none)", so it cannot pass for an empty element.
+QStringList textsAt(const TXmlHelper& xml, TXmlNode node, const QString& name,
+                    const std::vector<int>& positions) {
+    QStringList texts;
+    for (const int position : positions) {
+        const TXmlNode child = xml.getChild(node, name, position);
+        texts << (child.isNull() ? QString("(none)") : xml.getValue(child));
+    }
+    return texts;
+}
+
+// A row of count elements called name, each holding prefix and its own position; "f", 2 and "a"
+// give <f>a0</f><f>a1</f>.
+QByteArray numbered(const QByteArray& name, int count, const QByteArray& prefix) {
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<" + name + ">" + prefix + QByteArray::number(i) + "</" + name + ">";
+    return xml;
 }
 
 // Limits the size of files this process writes while it lives.
@@ -79,6 +102,10 @@
         xml.AddNodeWithValue(object, "path", "a/b.png");
         // An empty value still gets an empty CDATA section.
         xml.AddNodeWithValueToRoot("empty", "");
+        // A document being built answers lookups too, and looking does not change what is written.
+        EXPECT_EQ(xml.ChildCount(root, "object"), 1);
+        EXPECT_EQ(xml.getValueOfChild(object, "path"), "a/b.png");
+        EXPECT_TRUE(xml.getChildOfRoot("object", 1).isNull());
     } // the destructor writes the file
     // The whole document is one line, and every element value is wrapped in CDATA.
     EXPECT_EQ(readFile(file),
@@ -113,6 +140,14 @@
         EXPECT_EQ(reader->getValueOfChild(reader->RootNode(), "v", i), cases[i].stored)
             << cases[i].value.toStdString();
     EXPECT_EQ(reader->getValueOfChild(reader->RootNode(), "raw"), "<![cdata[keep");
+    // The same texts come back from last to first and as one list, where the empty one keeps its
+    // place.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i)
+        EXPECT_EQ(reader->getValueOfChild(reader->RootNode(), "v", i), cases[i].stored) << i;
+    QStringList stored;
+    for (const Case& c : cases)
+        stored << c.stored;
+    EXPECT_EQ(reader->getValuesOfChildren(reader->RootNode(), "v"), stored);
 }
 
 TEST_F(XmlHelperTest, AddValueWithCDataEndStaysWellFormed) {
@@ -144,6 +179,77 @@
     EXPECT_EQ(xml->getChildOfRoot("frames", 0).name(), "frames");
     EXPECT_EQ(xml->getValuesOfChildren(root, "frame"), QStringList({"0", "2", "3"}));
     EXPECT_TRUE(xml->getValuesOfChildren(root, "missing").isEmpty());
+    // The nodes between the matches shift no position, whichever way the children are read.
+    EXPECT_EQ(textsAt(*xml, root, "frame", {2, 1, 0}), QStringList({"3", "2", "0"}));
+    EXPECT_EQ(textsAt(*xml, root, "frame", {0, 3, 1, -1, 2}),
+              QStringList({"0", "(none)", "2", "(none)", "3"}));
+}
+
+// The helper remembers where earlier lookups stopped. The answer must depend on the position asked
+// for alone, so all orders are read through one helper and each starts where the last one ended.
+TEST_F(XmlHelperTest, PositionsMeanTheSameInAnyReadingOrder) {
+    const int count = 6;
+    const auto xml = TXmlHelper::FromText("<o>" + numbered("f", count, "f") + "</o>");
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3, 4, 5}, // forwards
+        {5, 4, 3, 2, 1, 0}, // backwards
+        {3, 3, 3, 4, 4},    // the same child again
+        {0, 2, 4, 1, 3, 5}, // with gaps
+        {5, 6, 5, 7, 0},    // past the end and back
+        {-1, 0, -1, 1},     // before the start
+    };
+    for (const std::vector<int>& order : orders) {
+        QStringList expected;
+        for (const int position : order) {
+            const bool exists = position >= 0 && position < count;
+            expected << (exists ? QString("f%1").arg(position) : QString("(none)"));
+        }
+        EXPECT_EQ(textsAt(*xml, xml->RootNode(), "f", order), expected)
+            << expected.join(' ').toStdString();
+    }
+}
+
+// Objects in an outer loop and their children in an inner one, as documents are usually read.
+TEST_F(XmlHelperTest, NestedLoopsKeepTheirPlaces) {
+    QByteArray text = "<w>";
+    for (int o = 0; o < 3; ++o) {
+        const QByteArray number = QByteArray::number(o);
+        text += "<object>" + numbered("frame", 4, number + "f") +
+                numbered("frames", 4, number + "s") + "</object>";
+    }
+    text += "</w>";
+    const auto xml = TXmlHelper::FromText(text);
+    ASSERT_EQ(xml->ChildCount(xml->RootNode(), "object"), 3);
+    for (int o = 0; o < 3; ++o) {
+        const TXmlNode object = xml->getChildOfRoot("object", o);
+        ASSERT_FALSE(object.isNull()) << o;
+        // The two names take turns; one is the beginning of the other.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(xml->getValueOfChild(object, "frame", i), QString("%1f%2").arg(o).arg(i));
+            EXPECT_EQ(xml->getValueOfChild(object, "frames", i), QString("%1s%2").arg(o).arg(i));
+        }
+    }
+}
+
+// Far more runs at once than the helper remembers places for: each still finds its next child.
+TEST_F(XmlHelperTest, ManyInterleavedRunsStayApart) {
+    const int parents = 20;
+    QByteArray text = "<w>";
+    for (int p = 0; p < parents; ++p) {
+        const QByteArray prefix = "p" + QByteArray::number(p);
+        text += "<p>" + numbered("a", 3, prefix + "a") + numbered("b", 3, prefix + "b") + "</p>";
+    }
+    text += "</w>";
+    const auto xml = TXmlHelper::FromText(text);
+    std::vector<TXmlNode> nodes;
+    for (int p = 0; p < parents; ++p)
+        nodes.push_back(xml->getChildOfRoot("p", p));
+    // Every run is asked for its first child before any is asked for its second.
+    for (int position = 0; position < 3; ++position)
+        for (int p = 0; p < parents; ++p)
+            for (const QString& name : {QString("a"), QString("b")})
+                EXPECT_EQ(xml->getValueOfChild(nodes[p], name, position),
+                          QString("p%1").arg(p) + name + QString::number(position));
 }
 
 // The fast readings answer only for the exact forms the writer produces; everything else (signs,
@@ -201,6 +307,9 @@
     EXPECT_EQ(xml->getValueOfChild(root, "text"), "plain");
     // With a CDATA piece followed by plain text, only the first piece is returned.
     EXPECT_EQ(xml->getValueOfChild(root, "both"), "first");
+    // An empty element is found and counts as a value; a missing one is not found at all.
+    EXPECT_EQ(textsAt(*xml, root, "empty", {0, 1}), QStringList({"", "(none)"}));
+    EXPECT_EQ(xml->getValuesOfChildren(root, "empty").size(), 1);
 }
 
 TEST_F(XmlHelperTest, NonAsciiTextRoundTrips) {
@@ -229,6 +338,13 @@
     EXPECT_THROW(xml.getValue(TXmlNode()), EXmlError);
     EXPECT_THROW(xml.getChild(TXmlNode(), "x", 0), EXmlError);
     EXPECT_THROW(xml.getAttribute(TXmlNode(), "x"), EXmlError);
+    // A lookup that raises in the middle of a run does not move the run.
+    TXmlNode root = xml.CreateRoot("r");
+    xml.AddNodeWithValue(root, "x", "first");
+    xml.AddNodeWithValue(root, "x", "second");
+    EXPECT_EQ(xml.getValueOfChild(root, "x", 0), "first");
+    EXPECT_THROW(xml.getChild(TXmlNode(), "x", 1), EXmlError);
+    EXPECT_EQ(xml.getValueOfChild(root, "x", 1), "second");
 }
 
 TEST_F(XmlHelperTest, MissingOrMalformedInputRaises) {
@@ -265,6 +381,14 @@
     // The text is gathered down the first-child chain to the deepest level, with plain and CDATA
     // parts joined, so the later sibling's "c" is not included.
     EXPECT_EQ(allowed->getValue(allowed->RootNode()), "ab"); // the first child's text
+    // Walking down one element at a time passes every level, and the root's second child is still
+    // found after that.
+    int levels = 1;
+    for (TXmlNode node = allowed->getChildOfRoot("e", 0); node;
+         node = allowed->getChild(node, "e", 0))
+        ++levels;
+    EXPECT_EQ(levels, deepest);
+    EXPECT_EQ(allowed->getValueOfChild(allowed->RootNode(), "e", 1), "c");
     // One level past the limit and a very deep document must both be refused with a message about
     // nesting.
     for (const int depth : {deepest + 1, 100000}) {
@@ -362,4 +486,38 @@
     EXPECT_EQ(target.getAttribute(copy, "id"), "1");
     EXPECT_TRUE(
         target.ToText().endsWith("<project><o id=\"1\"><p><![CDATA[x.png]]></p></o></project>"));
-}
+    // A second copy takes the next position in the target, and the source gains nothing.
+    EXPECT_TRUE(target.getChildOfRoot("o", 1).isNull());
+    target.AppendCopy(target.RootNode(), source->getChildOfRoot("o", 0));
+    EXPECT_EQ(target.getValueOfChild(target.getChildOfRoot("o", 1), "p"), "x.png");
+    EXPECT_TRUE(source->getChildOfRoot("o", 1).isNull());
+}
+
+// Lookups and additions take turns: what an earlier lookup found, or did not find, must not hide
+// what was added since.
+TEST_F(XmlHelperTest, LookupsFollowADocumentThatGrows) {
+    TXmlHelper xml(QString(), xhm_write_file);
+    TXmlNode root = xml.CreateRoot("r");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(xml.getChild(root, "v", i).isNull());
+        xml.AddNodeWithValue(root, "v", QString::number(i));
+        xml.AddNodeWithValue(root, "other", "between");
+        EXPECT_EQ(xml.ChildCount(root, "v"), i + 1);
+        EXPECT_EQ(xml.getValueOfChild(root, "v", i), QString::number(i));
+        EXPECT_EQ(xml.getValueOfChild(root, "v", 0), "0");
+    }
+    // An attribute and a nested element of the same name leave the root's positions alone.
+    TXmlNode third = xml.getChild(root, "v", 2);
+    xml.AddAttribute(third, "mark", "yes");
+    xml.AddEmptyNode(third, "v");
+    EXPECT_EQ(xml.ChildCount(root, "v"), 5);
+    EXPECT_EQ(xml.getAttribute(xml.getChild(root, "v", 2), "mark"), "yes");
+    EXPECT_EQ(xml.getValueOfChild(root, "v", 3), "3");
+    EXPECT_FALSE(xml.getChild(third, "v", 0).isNull());
+    // The built document and the same document parsed again give the same children.
+    const QStringList expected({"4", "0", "3", "1", "2", "(none)"});
+    EXPECT_EQ(textsAt(xml, root, "v", {4, 0, 3, 1, 2, 5}), expected);
+    const auto reader = TXmlHelper::FromText(xml.ToText());
+    EXPECT_EQ(textsAt(*reader, reader->RootNode(), "v", {4, 0, 3, 1, 2, 5}), expected);
+}
